The gain, vocal-removal and WMA-feeding routines run on every block a channel renders, so their loops are the ones worth making faster. We can't do that safely yet: the direct checks pass at most six samples, and the encoder check pulls a single block. A loop that works on several samples at once could be wrong and still pass. Please have these tests cover blocks from one frame up to 2048 frames, including uneven lengths, as well as several pulls in a row. Today's results must hold, and the existing checks must stay.

These routines have the DspProc signature, and the engine calls a DspProc on the rendering thread for each block. Their inner loops are therefore the hot path, and anyone who wants cheaper rendering will start there. A test file cannot make those loops faster. It can make it safe to change them, and at present it does not.

The direct checks are very short. The gain check next to the mono one passes six samples, and the check for the lone sample passes 10 bytes, which is five samples. The vocal-removal checks pass a single frame of two samples. The feeder test compares one pull of 8192 bytes with what the encoder received.

Short inputs are a problem because of how such loops are usually sped up. A faster version handles perhaps eight or sixteen samples per step and finishes the remainder with a plain loop. With six samples, an eight-wide step never runs and only the plain remainder is tested. The wide part could round differently, wrap instead of clip, or write past the end, and the present checks would not notice.

I considered timing the routines in the test, but a time limit depends on the machine and its load, so it would fail at random or be too loose to mean anything. Exact results over realistic lengths are deterministic, and they are what an optimisation must preserve. This work makes nothing in the program faster by itself; it pins the behaviour that the faster loops have to match.

For the expected values I do not want a second implementation of the arithmetic inside the test, because it could share a mistake with the real one. Instead, Tiled repeats a short pattern whose results are written out by hand. A routine that treats each sample or frame on its own must give the repeated result for the repeated input. The gain pattern has six samples, which does not divide eight or sixteen, so its values move to different positions from one wide step to the next.

The lengths in kBlockFrames sit below, at and above 4, 8, 16 and 32 frames, and then go up to 1024 and 2048. The neighbours of a power of two matter most, because that is where a wide loop hands over to its remainder. The two large lengths resemble real rendering, and 2048 stereo frames are exactly the 8192 bytes the feeder test already pulls.

ExpectBlock places the block inside a larger buffer with 12345 on both sides and compares the whole buffer. A write before or after the block therefore fails the same comparison that checks the results. It runs once with the block 16 samples in and once 17 samples in. That moves the start by two bytes, so a loop that relies on a stricter alignment than 16-bit samples have is likely to show up as well.

For gain, take five stereo frames at 20000. The ten samples are 20000, -20000, -3, 3, 32767, -32768, 20000, -20000, -3, 3, and the wanted block is 32767, -32768, -6, 6, 32767, -32768, 32767, -32768, -6, 6. If a wide step wrapped instead of clipping, the first sample would become -25536 and the check would fail. The present six-sample inputs cannot reach an eight-wide step at all.

Gain on a stereo channel only takes whole frames, which the 10-byte check already shows. I keep that rule at all the lengths by adding one sample to the whole frames and expecting the last one back unchanged. Halving changes every value of the pattern, so a routine that scaled the lone sample would be caught. I use the same odd block for unity gain. Mono is checked at 5000 with the frame count as its sample count, so uneven mono lengths are covered too.

For vocal removal the pattern is the three frames 1000, 3, then 30000, -30000, then 200, -400. At 5000 the first frame gives 999 and -497, as the present single-frame check does: the right side subtracts half of the untouched left sample. The second clips to 32767 and -32768, and the third gives 400 and -500. At 10000 the frames give 997 and -997, the same two limits, then 600 and -600. A loop that stores the left side too early is thus caught in every part of a long block. Strength 0 and a mono channel must leave the block unchanged. I do not set an expectation for a lone trailing sample here, because no present check says what vocal removal does with it.

The feeder changes no samples, so what matters is what reaches the encoder. I call it directly with each length, clear the recording before each call, and expect both the returned block and the recording to equal the input. The recording has to be cleared once more after that loop, because the existing comparison expects it to hold only what GetData pulled. These direct calls happen before SetDsp, so they do not involve the mixer.

After the existing 8192-byte pull I pull three more blocks of the same size and compare the recording with all four in order. This catches a block that is dropped, repeated or delivered late, which a single pull shows less clearly. I keep the size the same on purpose: how the engine splits pulls of other lengths into rendered blocks is its own matter and would still have to be checked before a test relied on it.

The factors are limited to strength 0, half, unity and double, where every product is exact or ends in one half. The expected numbers therefore do not depend on whether a routine uses integers, float or double. Other factors would probably work, but they could tie the test to one way of computing. The new helpers need std::copy, std::size_t and the fixed-width types, so algorithm, cstddef and cstdint are included directly. The opening comment should also say why long blocks are covered.

@@ -1,8 +1,13 @@
 // The gain, vocal-removal and WMA-feeding DSP routines, on real engine channels
-// (the routines ask the engine for a channel's count of channels).
+// (the routines ask the engine for a channel's count of channels). They run on every block a
+// channel renders, so the results are pinned for long and uneven blocks too: a faster loop must
+// give the same samples.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -35,6 +40,34 @@
         proc(0, channel, samples.data(), bytes != 0 ? bytes : static_cast<std::uint32_t>(samples.size() * 2),
              reinterpret_cast<void*>(user));
         return samples;
+    }
+
+    // Block lengths around the steps a loop over several samples at once would take, and two
+    // lengths of real rendering.
+    static constexpr std::size_t kBlockFrames[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 1024, 2048};
+
+    // `count` samples that repeat `pattern`; the last round may be cut short.
+    static std::vector<std::int16_t> Tiled(const std::vector<std::int16_t>& pattern, std::size_t count) {
+        std::vector<std::int16_t> samples(count);
+        for (std::size_t i = 0; i < count; ++i) samples[i] = pattern[i % pattern.size()];
+        return samples;
+    }
+
+    // Checks what the routine makes of a block that lies inside a larger buffer: the block must
+    // become `expected` and the samples around it must stay. The second round starts one sample
+    // further on, so the routine cannot count on more than the alignment of a sample.
+    static void ExpectBlock(audio::DspProc proc, audio::Handle channel, const std::vector<std::int16_t>& block,
+                            std::intptr_t user, const std::vector<std::int16_t>& expected) {
+        constexpr std::int16_t kAround = 12345;
+        for (const std::size_t before : {std::size_t{16}, std::size_t{17}}) {
+            std::vector<std::int16_t> buffer(before + block.size() + 16, kAround);
+            std::vector<std::int16_t> wanted = buffer;
+            std::copy(block.begin(), block.end(), buffer.data() + before);
+            std::copy(expected.begin(), expected.end(), wanted.data() + before);
+            proc(0, channel, buffer.data() + before, static_cast<std::uint32_t>(block.size() * 2),
+                 reinterpret_cast<void*>(user));
+            EXPECT_EQ(buffer, wanted) << block.size() << " samples, " << before << " into the buffer";
+        }
     }
 
     audio::Handle mono_ = 0;
@@ -58,6 +91,20 @@
     EXPECT_EQ(Run(gain, 0, input, 5000), input) << "a channel the engine does not know: untouched";
     // Stereo takes whole frames only: the last lone sample stays.
     EXPECT_EQ(Run(gain, stereo_, input, 5000, 10), (S{10000, -10000, -1, 1, 32767, -32768}));
+
+    // The same results at every place of a longer block.
+    const S doubled{32767, -32768, -6, 6, 32767, -32768};
+    const S halved{10000, -10000, -1, 1, 16383, -16384};
+    for (const std::size_t frames : kBlockFrames) {
+        ExpectBlock(gain, mono_, Tiled(input, frames), 5000, Tiled(halved, frames));
+        ExpectBlock(gain, stereo_, Tiled(input, frames * 2), 20000, Tiled(doubled, frames * 2));
+        // One sample more than whole frames: it stays, whatever the length before it.
+        const S uneven = Tiled(input, frames * 2 + 1);
+        S expected = Tiled(halved, frames * 2 + 1);
+        expected.back() = uneven.back();
+        ExpectBlock(gain, stereo_, uneven, 5000, expected);
+        ExpectBlock(gain, stereo_, uneven, 10000, uneven);
+    }
 }
 
 TEST_F(DspCallbacks, VocalRemovalCancelsTheCentreOfStereoChannels) {
@@ -73,6 +120,16 @@
     EXPECT_EQ(Run(vocals, stereo_, S{1000, 3}, 5000), (S{999, -497}));  // 1000 - trunc(1.5), 3 - 500
     EXPECT_EQ(Run(vocals, stereo_, S{1000, 1000}, 0), (S{1000, 1000})) << "strength 0 is off";
     EXPECT_EQ(Run(vocals, mono_, S{1000, 1000}, 10000), (S{1000, 1000})) << "mono channels are left alone";
+
+    // Three different frames in turn, so a frame that takes its neighbour's samples shows up.
+    const S sides{1000, 3, 30000, -30000, 200, -400};
+    for (const std::size_t frames : kBlockFrames) {
+        const S block = Tiled(sides, frames * 2);
+        ExpectBlock(vocals, stereo_, block, 10000, Tiled(S{997, -997, 32767, -32768, 600, -600}, frames * 2));
+        ExpectBlock(vocals, stereo_, block, 5000, Tiled(S{999, -497, 32767, -32768, 400, -500}, frames * 2));
+        ExpectBlock(vocals, stereo_, block, 0, block);
+        ExpectBlock(vocals, mono_, block, 10000, block);
+    }
 }
 
 // Appends what it is given to a vector owned by the test, which must outlive the encoder.
@@ -96,6 +153,15 @@
     ASSERT_NE(encoder, 0u);
     audio::DspProc feed = get_WMAEncoderFillDSP_memaddress();
     ASSERT_NE(feed, nullptr);
+
+    // Called directly: the encoder gets each block whole, and the block stays as it was.
+    for (const std::size_t frames : kBlockFrames) {
+        const S block = Tiled(S{-3, -2, -1, 0, 1, 2, 3}, frames * 2);
+        encoded.clear();
+        EXPECT_EQ(Run(feed, stereo_, block, static_cast<std::intptr_t>(encoder)), block);
+        EXPECT_EQ(encoded, block) << frames << " frames";
+    }
+    encoded.clear();  // from here on it holds only what GetData pulls
 
     // On the export's decoding mixer, fed by a source: the blocks GetData pulls reach the encoder.
     const audio::Handle source = audio::CreateCallbackStream(
@@ -119,6 +185,14 @@
     // Equality covers count, order and values: the encoder saw just what the caller pulled.
     EXPECT_EQ(encoded, pulled);
 
+    // An export pulls block after block: none may be lost, doubled or out of order.
+    S all = pulled;
+    for (int more = 0; more < 3; ++more) {
+        ASSERT_EQ(audio::GetData(stereo_, pulled.data(), 8192), 8192);
+        all.insert(all.end(), pulled.begin(), pulled.end());
+    }
+    EXPECT_EQ(encoded, all);
+
     // A handle that names no encoder changes nothing.
     const S input{5, 6};
     EXPECT_EQ(Run(feed, stereo_, input, 0x7FFFFFFF), input);
